When MPI ends, the program waits for MPI's progress threads to finish, but never longer than a fixed two seconds. On a slow machine or under a checking tool that can be too short, and the wait then gives up without a word. A run that only wants to exit quickly cannot skip it either.

Let the environment variable KOVA_MPI_END_WAIT_MS set the limit in whole milliseconds: 0 for no wait, ten minutes at most. If a limit set this way runs out, say so on stderr. Report a malformed value there too and keep two seconds. Without the variable, nothing changes.

The wait at the end of MPI lives in awaitMpiThreadsEnd. It computes a deadline two seconds after it starts, then repeatedly reads the list of running threads and drops from g_mpiThreads every id that is gone. Between two looks it sleeps for one millisecond. When the deadline passes, the loop stops, g_mpiThreads is cleared, and the function returns exactly as it does after a complete wait.

The comment above the function says what the wait is for: nothing that runs at exit, the sanitizers' scan among them, should meet a thread that is half way through ending. Two seconds is a guess about how long that takes. On a heavily loaded machine or under a tool that slows every thread down, the guess can be wrong, and then the protection is lost silently. In the other direction, someone who runs no such checks has no way to decline the wait.

An environment variable is the right place for this choice. The limit depends on the machine and the tool around the process, not on the code that calls ensureMpi. The benchmarks and tests call that function without arguments, and test programs own no MpiSession, so a parameter on either would reach only some of the programs and would need the header to change. A variable works for the main program and for the test programs alike, with no caller touched.

Simply raising the constant is the obvious alternative, but it is worse. It makes a process with a stuck thread hang longer at exit for everybody, and it still does not help the run that wants no wait. I keep two seconds as the default under the name kDefaultEndWait and let the variable replace it for one run.

I read the variable in ensureMpi right after g_mpiProcess is set, so only when this process has started MPI successfully. That is also the only time when g_mpiThreads is filled, so a process that never starts MPI never looks at the setting and never complains about it. Reading it at this point also means that a malformed value is reported at the start of MPI and not in the middle of the exit handlers.

For parsing I use std::from_chars into an unsigned long. It takes no sign and no leading blanks, and it returns the position where it stopped, so I can insist that the whole text is a number. With 1.5 it stops at the point, which is not the end of the text; the value is reported on stderr and the limit stays 2000 milliseconds. The texts -5 and 5s are refused in the same way. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

Large numbers need a bound, since an exit that can hang for days is a trap and very large counts could overflow the clock arithmetic. I cap the limit at 600000 milliseconds, which is ten minutes. The value 700000 therefore gives 600000. A digit string too long for unsigned long makes from_chars report result_out_of_range while it still consumes all the digits, so it passes the check on the stop position and lands on the same cap. The value is not used in that case, because the error code is tested first.

Take a thread that needs three seconds to end. Under the present lines the loop runs for two seconds, the id is still in g_mpiThreads, the list is cleared, and the function returns with the thread alive. With KOVA_MPI_END_WAIT_MS at 5000 the loop goes on past two seconds, finds the id gone after about three, and returns with an empty list and no message. With the value 0 the loop condition compares the current time with start itself, so it is false at once and not a single look is taken.

A limit of minutes raises the question of how often to look. Each look opens and reads a directory under /proc, and a thousand of those per second is reasonable for two seconds but wasteful for ten minutes. I therefore keep the one-millisecond pause for the first two seconds and use 20 milliseconds after that. Since the default limit ends at the two-second mark, a run without the variable keeps the pause it has now. A longer wait can overrun its limit by about one such pause, which does not matter at that scale.

Whoever sets a limit needs to know whether it was enough, so a limit that runs out with threads left prints their number and the limit. I restrict this to limits that come from the variable, through g_endWaitChosen, because the default wait is silent today and an unexpected line on stderr could disturb programs that compare their output. The value 0 prints nothing, because giving up is then what was asked for. The last look may be one pause old, so the text says that the threads were not seen to end, which is accurate even if one ended during the final sleep.

Two comments have to follow the new behaviour. The one on finalizeAtExit says that the threads must be gone before the end-of-process checks run, which now holds only within the chosen limit. The one on kova_finish_mpi should make clear that 1 means MPI was finalised, not that every thread was seen to end. Its return value stays as it is, since test programs probably rely on it.

A test should start a small process for each case, because the setting is read once at the start of MPI. It should pin down that an unset or empty variable prints nothing, that 0 exits normally and silently, and that 1.5 and -5 each give the report about the value while ensureMpi still returns true. The message about remaining threads depends on how quickly MPI's threads end, so I would not assert it with a real MPI start.

@@ -4,8 +4,12 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,13 @@
 pid_t g_mpiProcess = 0;  // the process that started MPI
 std::vector<pid_t> g_mpiThreads;  // the threads MPI started with it
 
+// How long the end of MPI waits for those threads: the default limit and the
+// longest one that KOVA_MPI_END_WAIT_MS can set.
+constexpr std::chrono::milliseconds kDefaultEndWait{2000};
+constexpr std::chrono::milliseconds kLongestEndWait{600000};
+std::chrono::milliseconds g_endWait = kDefaultEndWait;
+bool g_endWaitChosen = false;  // g_endWait comes from the environment
+
 // The thread ids of this process (the entries of /proc/self/task).
 std::vector<pid_t> runningThreads() {
   std::vector<pid_t> ids;
@@ -42,17 +53,45 @@
   return ids;
 }
 
+// Takes the limit of the wait below from KOVA_MPI_END_WAIT_MS: whole
+// milliseconds, 0 for no wait, at most kLongestEndWait (larger numbers count
+// as that). Unset or empty keeps the default; so does a text that is no such
+// number, which is reported.
+void readEndWait() {
+  const char* text = std::getenv("KOVA_MPI_END_WAIT_MS");
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) {
+    std::fprintf(stderr, "KOVA_MPI_END_WAIT_MS: '%s' is not a whole number of milliseconds, using %lld\n", text,
+                 static_cast<long long>(kDefaultEndWait.count()));
+    return;
+  }
+  const bool tooLong =
+      error == std::errc::result_out_of_range || value > static_cast<unsigned long>(kLongestEndWait.count());
+  g_endWait = tooLong ? kLongestEndWait : std::chrono::milliseconds(value);
+  g_endWaitChosen = true;
+}
+
 // MPI's progress threads end shortly after MPI_Finalize returns. Waits (at
-// most two seconds) until they are gone, so that nothing that runs at exit
+// most g_endWait) until they are gone, so that nothing that runs at exit
 // after this (the sanitizers' end-of-process scan among them) meets a thread
-// that is half way through ending.
+// that is half way through ending. Says so when a limit set in the
+// environment runs out first; the default one runs out silently.
 void awaitMpiThreadsEnd() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!g_mpiThreads.empty() && std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_mpiThreads.empty() && std::chrono::steady_clock::now() < start + g_endWait) {
     const std::vector<pid_t> now = runningThreads();
     std::erase_if(g_mpiThreads, [&](pid_t id) { return std::find(now.begin(), now.end(), id) == now.end(); });
-    if (!g_mpiThreads.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_mpiThreads.empty()) break;
+    // A wait beyond the default limit looks less often.
+    const bool early = std::chrono::steady_clock::now() < start + kDefaultEndWait;
+    std::this_thread::sleep_for(std::chrono::milliseconds(early ? 1 : 20));
   }
+  if (!g_mpiThreads.empty() && g_endWaitChosen && g_endWait.count() > 0)
+    std::fprintf(stderr, "KOVA_MPI_END_WAIT_MS: %zu MPI thread(s) not seen to end within %lld ms\n",
+                 g_mpiThreads.size(), static_cast<long long>(g_endWait.count()));
   g_mpiThreads.clear();
 }
 
@@ -76,8 +115,9 @@
 }
 
 // At the exit of a process without a session (test programs): MPI's threads
-// must be gone before the end-of-process checks run. A child forked after the
-// start (a death test) leaves MPI to its parent.
+// must be gone before the end-of-process checks run (as far as the limit of
+// the wait allows). A child forked after the start (a death test) leaves MPI
+// to its parent.
 void finalizeAtExit() {
   if (::getpid() == g_mpiProcess) finalizeMpi();
 }
@@ -111,6 +151,7 @@
     for (const pid_t id : runningThreads())
       if (std::find(before.begin(), before.end(), id) == before.end()) g_mpiThreads.push_back(id);
     g_mpiProcess = ::getpid();
+    readEndWait();
     // The exit handler releases the kept hierarchies: their table must still
     // exist when it runs, also when MPI starts before the first hierarchy.
     createMultigridRegistry();
@@ -127,7 +168,8 @@
 
 }  // namespace platform
 
-// For test programs: finalises MPI when this process started it; 1 when it did.
+// For test programs: finalises MPI when this process started it; 1 when it did,
+// also when the wait for MPI's threads reached its limit.
 extern "C" int kova_finish_mpi() {
   if (platform::g_mpiProcess != ::getpid()) return 0;
   platform::finalizeMpi();
